A test that sets `abandonWriteAfterMs` in the options given to `ScriptedLine` gets a device that waits forever: however long the simulated line to it stays silent, an unfinished image write carries on with the next byte. The device should give up such a write once the silence before a byte exceeds the limit, so that recovery from an interrupted write can be tested without real waiting.

`ScriptedLine::write` moves `m_outgoingFreeMs` to the moment a byte has reached the device and then passes that byte straight to `m_device.receive`. The model is free of time by design: it offers `inTransfer()` and `abandonTransfer()` and relies on whoever drives it to report that the line has been quiet too long. `write` knows both times involved, `m_nowMs` and `m_outgoingFreeMs`, but it only takes their maximum and never looks at the gap between them. `abandonWriteAfterMs` therefore has no effect here, and a command sent after a long silence is still handled as the next image byte.

Suppose the limit is 500 ms, `byteMs` is 1.04, and an image write is unfinished. Its last byte goes out at 0, so `m_outgoingFreeMs` is 1.04. If the next byte is written at 700, the present code sets `m_outgoingFreeMs` to 701.04 and calls `receive` with the transfer still open. With the change, that byte starts at 700 after a silence of 698.96 ms, which is above 500, so the transfer is abandoned before `receive` sees the byte. If the byte is written at 400 instead, the silence is 398.96 ms and the transfer goes on as it does today.

I want the check in `write`, immediately before `receive`. The alternative is to check whenever a wait or a hold-up moves the clock, but that needs the same rule in several places, and the model's answers can only depend on the abandoned transfer when another byte arrives. Checking late is therefore enough for anything the link can observe. No new member is needed either, because before it is updated `m_outgoingFreeMs` already says when the previous byte finished arriving. The rule itself fits in a small helper beside the port class, which leaves `write` readable.

Bytes within one `write` call follow each other back to back, so their silence is 0. The comparison is strict, so 0 does not abandon anything even with a limit of 0. `holdUp()` runs before the loop, so time the program loses on a busy computer counts as silence, as it would for a real device. `m_outgoingFreeMs` starts at 0, so a write left unfinished through `startInWrite` is timed from the start of the simulated clock. The arrival time keeps its value, since it is still the same maximum plus `byteMs`.

The limit is unset by default, so lines built with default options behave as before. The link and panel tests both build their lines from an `Options` object, and it still has to be checked that none of them sets the limit while counting on it being ignored. A new test should start a line in an unfinished write and send a probe once after a silence above the limit and once after one below it. The first probe should be answered as a command, while the second should still be treated as image data.

@@ -36,6 +36,17 @@
     ScriptedLine& m_line;
     bool m_open = false;
 };
+
+// The model keeps no time of its own, so the line has to tell it when an unfinished image write
+// has waited too long for its next byte. `silenceMs` is how long the line to the device was idle
+// before that byte; bytes sent back to back leave 0, which never abandons a write.
+void passSilence(emulator::DeviceModel& device, const emulator::Options& options,
+                 double silenceMs) {
+    if (!options.abandonWriteAfterMs || !device.inTransfer())
+        return;
+    if (silenceMs > *options.abandonWriteAfterMs)
+        device.abandonTransfer();
+}
 
 } // namespace
 
@@ -128,12 +139,17 @@
 }
 
 // Each byte reaches the device a byte time after the line is free; its answer follows the
-// turnaround, with the pauses the model asks for.
+// turnaround, with the pauses the model asks for. The silence before a byte is passed on first:
+// the device may have given up an unfinished image write by the time the byte comes.
 void ScriptedLine::write(const link::Bytes& bytes) {
     holdUp();
     m_written += bytes;
     for (const char byte : bytes) {
-        m_outgoingFreeMs = std::max(m_outgoingFreeMs, m_nowMs) + m_timing.byteMs;
+        const double startMs = std::max(m_outgoingFreeMs, m_nowMs);
+        // m_outgoingFreeMs still tells when the byte before this one had arrived. It is 0 before
+        // the first byte, so a write unfinished at the start is timed from the clock's start.
+        passSilence(m_device, m_options, startMs - m_outgoingFreeMs);
+        m_outgoingFreeMs = startMs + m_timing.byteMs;
         const emulator::Answer answer = m_device.receive(std::uint8_t(byte));
         double ready = m_outgoingFreeMs + m_timing.turnaroundMs +
                        std::chrono::duration<double, std::milli>(answer.delay).count();
